The tests check the TPieGraf disc only at 0, 25, 50, 75 and 100 percent, so a pie that rounds to the nearest quarter would pass. Nothing checks that a percentage outside the range is drawn as its bound, or that the written figure changes with the percentage. The wedge cases and the screen reader value cases also run inside loops, so the first failure hides the rest, and the value cases do not say which row failed. Cover these percentages and the figure, and have each wedge and value case reported by its own name. Keep every present check.

The wedge test walks a table of five percentages, all multiples of 25, and looks at one pixel in each quarter of the disc. The expected colours show the rule: the main colour starts at the top and goes clockwise as far as the percentage, and the slice colour fills the rest. With only quarter steps in the table, the test proves that rule at five positions and says nothing about any percentage between them.

The gap matters because the control exists to show an arbitrary percentage. Suppose the drawing code rounded to the nearest quarter. At 45 it would then draw half the disc, and at 20 it would draw a quarter. The present table never asks for 45 or 20, so it would pass. A defect like that makes the picture disagree with the number written on it.

The second gap is the range. PieGraf.h says that setPercent clamps to 0..100, and the value test confirms that 150 reads back as 100 and -5 as 0. Those checks concern only the stored number and what a screen reader is told. The picture for an out-of-range request is not looked at here.

The third weakness is how failures appear. A failed QVERIFY2 or QCOMPARE returns from the test function, so one wrong percentage ends the loop and the later ones never run. In valuesAreReadNotTaken it is worse, because pies and dice share one loop and the QCOMPARE lines carry no row. A mismatch there reports two numbers and a line number that is the same for all six rows.

QtTest already has an answer for this, namely a companion slot ending in _data that supplies named rows. Each row is a separate run with its own tag, and a failure in one does not stop the next. I prefer that to lengthening the messages inside the loops, since better messages would still leave the remaining cases unrun.

For the wedges I take the five quarter percentages and add 20, 45, 55 and 80, which puts one value inside each quarter. Two more rows give -5 and 150 and expect the pictures for 0 and 100. The four quarter pixels stay at the same coordinates. Their colour now comes from comparing the drawn percentage with the middle of each quarter, and for the five old percentages this gives exactly the colours that the table lists.

Four pixels cannot locate a boundary, so I also sample around the disc. A small helper, onDisc, turns a position in percent into a point on a circle of radius 20 around (49, 50), which is the centre of the four existing sample points. Every such point lies within the rectangle that those four points span, and the disc must cover that rectangle if it is convex. I therefore need no further assumption about the disc's radius.

The samples run from 4 to 96 percent, and any sample less than 4 percent from the drawn boundary is skipped. The control has an edge colour, and a line is probably drawn where the wedges meet, so demanding an exact colour right beside it would test the pen and the rounding instead of the percentage. At radius 20, 4 percent of the circle is about 5 pixels, which leaves comfortable room. The top is left out for the same reason, because the wedges start there.

The row for 20 shows the effect. Positions 4 to 16 must have the main colour, positions 17 to 23 are skipped, and positions 24 to 96 must have the slice colour. In the row for 45, position 49 must have the slice colour, and a pie rounded up to 50 would have the main colour or the edge there, so it fails. For 0, every sampled position must have the slice colour, which agrees with the old first row.

Fresh controls for each row bring a trap with the lower bound. A new pie starts at 0, so a setter that ignored -5 altogether would still show 0 and look correct. In the present value loop the -5 row follows the one that leaves 100, so there the check means something. To keep that strength, the wedge test sets 33 before the given percentage, and the value test sets 3 before the given value. Neither number is an expected result in its table.

The written figure needs a check of its own. I do not want to compare glyph shapes, because they depend on the fonts installed. The width of the text-coloured pixels is enough: 5, 42 and 100 have one, two and three digits, so the figure must get wider each time. The same test then asks for 150 and compares the whole picture with the one for 100, which covers the figure and the disc together. The area searched is the one used by the existing text test, so both share one constant.

The second half of the value test reads the caption, the percentage text and the hint of one pie, and expects an empty list of actions. Left in place, it would run again for every row with nothing different. It therefore becomes a separate slot with its own pie, and its assertions stay as they are. Both slots turn accessibility on themselves, so neither depends on running after the other, and the comment is divided between them.

The headers declare all that these tests call on the controls, and nothing in the controls has to change. The sampling needs QtMath for the sine, the cosine and the conversion to radians. The array header goes, since the table of quarter colours was its reason for being included. The new rows call only setters and accessors that the present tests already use.

One expectation rests on inference. I take the angle to be proportional to the percentage between the quarters, which the control's description as one percentage drawn as a two-coloured disc supports and the five existing rows agree with. If the angle were computed differently, the new rows would be right to fail.

@@ -3,8 +3,8 @@
 #include "support/DesignFigures.h"
 #include "support/PaintCounter.h"
 #include <QAccessible>
+#include <QtMath>
 #include <QtTest>
-#include <array>
 
 using namespace vok;
 using vok::test::wrongFigures;
@@ -14,6 +14,8 @@
 constexpr quint32 kMain = 0x008000;  // green
 constexpr quint32 kSlice = 0x0000FF; // red
 constexpr quint32 kText = 0xFF0000;  // blue, seen nowhere else
+
+constexpr QRect kFigureArea(0, 70, 100, 26); // where the percentage is written
 
 QColor bgr(quint32 c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -41,6 +43,12 @@
     f.setPixelSize(11);
     f.setStyleStrategy(QFont::NoAntialias);
     pie.setFont(f);
+}
+
+// The point this many percent of the way round the disc, clockwise from the top, well inside it.
+QPoint onDisc(int percent) {
+    const double turn = qDegreesToRadians(percent * 3.6);
+    return QPoint(qRound(49 + 20 * qSin(turn)), qRound(50 - 20 * qCos(turn)));
 }
 
 } // namespace
@@ -65,27 +73,37 @@
         // clang-format on
     }
 
-    // The colours of the upper-right, lower-right, lower-left and upper-left quarters.
+    void wedgesFollowPercent_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("drawn");
+        for (int percent : {0, 20, 25, 45, 50, 55, 75, 80, 100})
+            QTest::addRow("%d %%", percent) << percent << percent;
+        QTest::newRow("below the range") << -5 << 0;
+        QTest::newRow("above the range") << 150 << 100;
+    }
+
+    // The main colour clockwise from the top as far as the percentage, the slice colour after it.
     void wedgesFollowPercent() {
-        const std::pair<int, std::array<quint32, 4>> rows[] = {
-            {0, {kSlice, kSlice, kSlice, kSlice}},
-            {25, {kMain, kSlice, kSlice, kSlice}},
-            {50, {kMain, kMain, kSlice, kSlice}},
-            {75, {kMain, kMain, kMain, kSlice}},
-            {100, {kMain, kMain, kMain, kMain}}};
-        for (const auto& [percent, quarters] : rows) {
-            TPieGraf pie;
-            makeTestPie(pie);
-            pie.setShowText(false);
-            pie.setPercent(percent);
-            const QImage img = shot(pie);
-            const QPoint at[] = {{70, 28}, {70, 72}, {28, 72}, {28, 28}};
-            for (int q = 0; q < 4; ++q)
-                QVERIFY2(img.pixelColor(at[q]) == bgr(quarters[std::size_t(q)]),
-                         qPrintable(QString("%1 %, quarter %2").arg(percent).arg(q)));
-            // Outside the disc box the panel background shows.
-            QCOMPARE(img.pixelColor(5, 5), bgr(0xC0C0C0));
-        }
+        QFETCH(int, given);
+        QFETCH(int, drawn);
+        TPieGraf pie;
+        makeTestPie(pie);
+        pie.setShowText(false);
+        pie.setPercent(33); // first, so that a value not taken would show
+        pie.setPercent(given);
+        const QImage img = shot(pie);
+        // The middles of the upper-right, lower-right, lower-left and upper-left quarters.
+        const QPoint quarters[] = {{70, 28}, {70, 72}, {28, 72}, {28, 28}};
+        for (int q = 0; q < 4; ++q)
+            QVERIFY2(img.pixelColor(quarters[q]) == bgr(drawn > 25 * q + 12 ? kMain : kSlice),
+                     qPrintable(QString("quarter %1").arg(q)));
+        // All the way round, but for the places close to where the colours meet.
+        for (int at = 4; at <= 96; ++at)
+            if (qAbs(at - drawn) >= 4)
+                QVERIFY2(img.pixelColor(onDisc(at)) == bgr(at < drawn ? kMain : kSlice),
+                         qPrintable(QString("%1 % round the disc").arg(at)));
+        // Outside the disc box the panel background shows.
+        QCOMPARE(img.pixelColor(5, 5), bgr(0xC0C0C0));
     }
 
     void textsSitAtTheirPositionsUnlessHidden() {
@@ -100,7 +118,7 @@
         QVERIFY2(caption.left() >= 39 && caption.left() <= 41,
                  qPrintable(QString::number(caption.left())));
         QVERIFY(caption.top() >= 47);
-        const QRect figure = extent(img, kText, QRect(0, 70, 100, 26));
+        const QRect figure = extent(img, kText, kFigureArea);
         QVERIFY(!figure.isEmpty());
         QVERIFY(figure.top() >= 72);
         QCOMPARE(img.pixelColor(40, 47 + 1), bgr(kMain)); // opaque text background
@@ -112,6 +130,23 @@
         const QImage zero = shot(pie);
         QVERIFY(!extent(zero, kText, QRect(0, 40, 100, 56)).isEmpty());
         QVERIFY(extent(zero, kMain, zero.rect()).isEmpty());
+    }
+
+    void figureFollowsPercent() {
+        TPieGraf pie;
+        makeTestPie(pie);
+        int width = 0;
+        for (int percent : {5, 42, 100}) { // one digit more each time
+            pie.setPercent(percent);
+            const QRect figure = extent(shot(pie), kText, kFigureArea);
+            QVERIFY2(figure.width() > width, qPrintable(QString("%1 %").arg(percent)));
+            width = figure.width();
+        }
+        // A value above the range gives the picture of 100 %, figure and all.
+        const QImage whole = shot(pie);
+        pie.setPercent(42);
+        pie.setPercent(150);
+        QCOMPARE(shot(pie), whole);
     }
 
     void settersRedrawOnlyOnChangeButTheCaption() {
@@ -143,31 +178,49 @@
         QTRY_VERIFY(counter.paints > 0);
     }
 
-    // A pie's texts and percentage and a die's pips as a screen reader reads them (the live test
-    // shows it hears of each change); neither takes a value. The die's texts and its one command
-    // are the die's own test's.
+    void valuesAreReadNotTaken_data() {
+        QTest::addColumn<bool>("onPie");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("value");
+        QTest::newRow("pie 37") << true << 37 << 37;
+        QTest::newRow("pie 150") << true << 150 << 100;
+        QTest::newRow("pie -5") << true << -5 << 0;
+        QTest::newRow("die 5") << false << 5 << 5;
+        QTest::newRow("die 0") << false << 0 << 0;
+        QTest::newRow("die 9") << false << 9 << 6;
+    }
+
+    // A pie's percentage and a die's pips as a screen reader reads them (the live test shows it
+    // hears of each change); neither takes a value.
     void valuesAreReadNotTaken() {
+        QFETCH(bool, onPie);
+        QFETCH(int, given);
+        QFETCH(int, value);
         QAccessible::setActive(true);
         TPieGraf pie;
         TDice die;
-        const struct {
-            QWidget* control;
-            int given, value;
-        } rows[] = {{&pie, 37, 37}, {&pie, 150, 100}, {&pie, -5, 0},
-                    {&die, 5, 5},   {&die, 0, 0},     {&die, 9, 6}};
-        for (const auto& [control, given, value] : rows) {
-            const char* property = control == &pie ? "Percent" : "Value";
-            control->setProperty(property, given);
-            QAccessibleValueInterface* v =
-                QAccessible::queryAccessibleInterface(control)->valueInterface();
-            QVERIFY2(v, property);
-            QCOMPARE(v->currentValue().toInt(), value);
-            QCOMPARE(control->property(property).toInt(), value);
-            v->setCurrentValue(value == 0 ? 1 : 0);
-            QCOMPARE(v->currentValue().toInt(), value);
-            QCOMPARE(v->minimumValue().toInt(), 0);
-            QCOMPARE(v->maximumValue().toInt(), control == &pie ? 100 : 6);
-        }
+        QWidget* control = &die;
+        if (onPie)
+            control = &pie;
+        const char* property = onPie ? "Percent" : "Value";
+        control->setProperty(property, 3); // first, so that a value not taken would show
+        control->setProperty(property, given);
+        QAccessibleValueInterface* v =
+            QAccessible::queryAccessibleInterface(control)->valueInterface();
+        QVERIFY2(v, property);
+        QCOMPARE(v->currentValue().toInt(), value);
+        QCOMPARE(control->property(property).toInt(), value);
+        v->setCurrentValue(value == 0 ? 1 : 0);
+        QCOMPARE(v->currentValue().toInt(), value);
+        QCOMPARE(v->minimumValue().toInt(), 0);
+        QCOMPARE(v->maximumValue().toInt(), onPie ? 100 : 6);
+    }
+
+    // A pie's texts as a screen reader reads them; it offers no command. The die's texts and its
+    // one command are the die's own test's.
+    void textsAreReadAndNoCommandOffered() {
+        QAccessible::setActive(true);
+        TPieGraf pie;
         pie.setCaption("Drive C");
         pie.setPercent(37);
         pie.setHint("500 Free Mb / 1023 Mb Total Type is Hard drive");
